The level query tests mostly count results and hardly look at which objects come back. A query that reports the wrong object, or the same object twice, can still satisfy a count. QueryNeighbourCells is checked only for its first hit and its total. No hit is expected from an object that is listed in one region and reaches into the next. Make these tests check the reported objects themselves: their identity, their order for neighbour cells and under smaller caps, and hits over region borders for QueryRegion and QueryCollisions. Keep the existing guarantees.

The weakness is in what the tests compare. CandidateRules runs RunQuery into a raw buffer and then looks only at the returned count and at the number of collision tests. The buffer is filled and never read. A query that reported the wall twice and missed the enemy would still return 2 for the probe {220, 210, 20, 10} and pass.

QueryRect is checked even more loosely there. Because it reports a bucket once per cell, the present lines compare only hits > 0 with c.hits > 0. Reporting the enemy alone satisfies that, although the case is named "overlaps wall and enemy". The duplicates are a good reason not to compare the exact count, but they are no reason to ignore which objects appear.

I therefore want one place that runs a query and hands back the reported objects. Hits calls RunQuery with a vector of max + 1 slots filled with kSentinel, checks that the last slot is untouched, checks that the count lies between 0 and max, and returns the entries below the count. Each returned entry must have been written and must overlap the probe according to GetRect and Intersects.

Those checks hold for all four kinds, so they belong in the shared helper and not in each test. I leave the slots between the count and max unchecked. Level.h promises only that at most max results are written, and I do not want to pin down what happens to spare slots. A SCOPED_TRACE names the kind, corner, direction and cap, because a failure inside a helper is hard to place otherwise.

In CandidateRules the expected number becomes an expected set of objects: {wall, enemy}, {solid} or nothing. The distinct objects reported must equal that set for QueryRect, QueryRegion and QueryCollisions alike. For the latter two the size must match as well, so a duplicate fails. The expected test counts keep their values, and Hits does not disturb them, since it only reads rectangles after the query has returned.

ResultsNeverPassTheCap has a fixed array of 81 slots and another of 21, each with its own sentinel check. With Hits, both arrays go away and the guard always sits exactly at max. The expected sizes are unchanged, including 80 for the large QueryRect probe and 0 for a cap of 0.

There is a stronger property to test in that function. A smaller cap should cut the answer short and not choose a different answer. Level.h says that a hit stops the query when the results are full, so the result for a cap of 7 must be the first seven entries of the result for a cap of 20. I check this for caps 0 to 20, for all four kinds and all nine directions, while both solid tiles and enemies lie under the probe.

RectanglesPastEveryEdge exempts QueryRegion from any check when an object is expected, and for the other kinds it looks only at results[0]. The exemption is partly right, because whether QueryRegion finds the object depends on the direction. What it does report can still be checked: the only acceptable entry is c.expected. The new loop applies that to every entry of every kind and makes no claim about when QueryRegion finds something.

NeighbourCellsStartAtTheGivenDirection verifies the first hit and the total of 4. For start 6 the present lines require tile 6 first with a cap of 1 and four hits with a cap of 20, so 6, 5, 4, 8 would pass. The new table requires 6, 8, 4, 5. The existing comment says that the search goes up through the directions, and start 7 already gives 8 first. Wrapping from 8 to 0 is the natural reading, since start 8 still finds the other three tiles; the implementation probably does this with a modulo or an equivalent step.

I write the orders out for all nine starts instead of computing them. A computed expectation would repeat the loop under test and could share its mistake. The check with a cap of 1 stays, now compared with the front of the expected order.

The region border is the more important gap. An object is listed in the region of its top-left corner but can reach into the next region, and that is why a query has to look beyond its own bucket. Take a probe at (256, 312), which lies in region (2, 2), and a 16 x 16 enemy at (248, 312), which is listed one region to the west. They share pixels 256 to 263, so QueryRegion towards west and QueryCollisions in any direction must return exactly that enemy.

The new test places such an object in each of the eight neighbouring regions. On the far side the probe starts at 372, so its corner and its centre both stay below 384, where the next region begins. The expectation therefore does not depend on which of these two points selects the bucket. A BucketOf comparison confirms that the object and the probe really are in different buckets, so the test cannot quietly lose its point if the region size changes.

I also want one check that does not rely on hand-picked positions. A grid of 24 x 24 enemies every 56 pixels falls at varying distances from the borders, and a 32 x 32 probe sweeps the level in steps of 24. At each position QueryCollisions must return the same set as a walk over ActiveObjects, with no duplicates. Both sizes are far below the 128 pixels of a region, so the surrounding buckets are sufficient, and at most a handful of enemies overlap one probe, well under the cap of 20.

I do not run that comparison for QueryRect or QueryRegion. QueryRect repeats objects, and QueryRegion deliberately searches by direction, so a full match would demand something they do not promise. Nothing outside the tests has to change: BucketOf, ActiveObjects and GetRect are already public, and only the standard headers differ, with algorithm, set and vector needed and array no longer used.

@@ -1,15 +1,18 @@
 // Collision and player queries: elevation, touching edges, mask 0, pass-through, the nine
 // listings of QueryRect, the shared result cap, rectangles past every edge, the search order of
-// QueryRegion and QueryCollisions, and the nearest and farthest players.
+// QueryRegion and QueryCollisions, objects reaching over a region border, and the nearest and
+// farthest players.
 #include "level/level_fixture.h"
 
 #include "XXMLNode.h"
 #include "objects/Animation.h"
 #include "objects/TileObject.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,37 +44,62 @@
     return -1;
 }
 
+// Runs one query with room for max results and returns the reported objects in order. Checks
+// what holds for every query: the count lies in 0 to max, nothing is written at max, and each
+// reported object overlaps the rectangle.
+std::vector<GameObject*> Hits(Level& level, Kind kind, const XRect& rect, GameObject& self,
+                              int direction, int max = Level::kMaxResults)
+{
+    SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(kind) << " at " << rect.x << ","
+                                    << rect.y << ", direction " << direction << ", max " << max);
+    // One slot more than max, so that a write at max replaces the sentinel.
+    std::vector<GameObject*> results(static_cast<std::size_t>(max) + 1, kSentinel);
+    const int count = RunQuery(level, kind, rect, self, direction, results.data(), max);
+    EXPECT_EQ(results.back(), kSentinel) << "written past max";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max);
+    results.resize(static_cast<std::size_t>(std::clamp(count, 0, max)));
+    for (GameObject* hit : results) {
+        if (hit == nullptr || hit == kSentinel) {
+            ADD_FAILURE() << "an entry below the count was not written";
+            continue;
+        }
+        EXPECT_TRUE(hit->GetRect().Intersects(rect)) << "reported without an overlap";
+    }
+    return results;
+}
+
 TEST_F(LevelTest, CandidateRules)
 {
     // A 32 x 32 wall at (200, 200), an enemy right beside it at x 232, and a solid tile at tile
     // (10, 10), which covers pixels 320 to 351.
-    PlaceWall({200, 200});
+    Wall* wall = PlaceWall({200, 200});
     StandIn* enemy = PlaceStandIn(2, {232, 200}, 32, 32, CreatureKind::kEnemy);
     auto* solid = new TileObject();
     ASSERT_TRUE(solid->LoadFromNode(XXMLNode(objtest::TileXml(0))));
     ASSERT_TRUE(L().PlaceAtTile({10, 10}, solid));
     std::unique_ptr<StandIn> self(NewMover(16, 16));
-    GameObject* results[Level::kMaxResults];
     struct Case {
         const char* name;
         XRect rect;
         int elevation, mask;
         bool enemyPassThrough;
-        // hits is the number of results; tests is how many collision tests the level counted for
-        // the query.
-        int hits, tests;
+        // hits is the set of objects reported; tests is how many collision tests the level
+        // counted for the query.
+        std::set<GameObject*> hits;
+        int tests;
     };
     // Elevation 50 still collides but 60 tests nothing. A rectangle ending at x 200, where the
     // wall starts, is tested but gives no hit. Mask 0 tests nothing. A pass-through enemy is
     // tested but not reported. Mask 0x1 is still stopped by the solid tile.
     const Case cases[] = {
-        {"overlaps wall and enemy", {220, 210, 20, 10}, 0, -1, false, 2, 2},
-        {"elevation 50 still collides", {220, 210, 20, 10}, 50, -1, false, 2, 2},
-        {"elevation 60 finds nothing", {220, 210, 20, 10}, 60, -1, false, 0, 0},
-        {"touching edges", {190, 200, 10, 10}, 0, -1, false, 0, 2},
-        {"mask 0", {220, 210, 20, 10}, 0, 0, false, 0, 0},
-        {"pass-through counts as a test", {240, 210, 10, 10}, 0, -1, true, 0, 2},
-        {"solid tile stops a mask without tile", {326, 326, 4, 4}, 0, 0x1, false, 1, 1},
+        {"overlaps wall and enemy", {220, 210, 20, 10}, 0, -1, false, {wall, enemy}, 2},
+        {"elevation 50 still collides", {220, 210, 20, 10}, 50, -1, false, {wall, enemy}, 2},
+        {"elevation 60 finds nothing", {220, 210, 20, 10}, 60, -1, false, {}, 0},
+        {"touching edges", {190, 200, 10, 10}, 0, -1, false, {}, 2},
+        {"mask 0", {220, 210, 20, 10}, 0, 0, false, {}, 0},
+        {"pass-through counts as a test", {240, 210, 10, 10}, 0, -1, true, {}, 2},
+        {"solid tile stops a mask without tile", {326, 326, 4, 4}, 0, 0x1, false, {solid}, 1},
     };
     for (const Kind kind : {Kind::Rect, Kind::Region, Kind::Collisions}) {
         for (const Case& c : cases) {
@@ -86,15 +114,17 @@
             L().Update(); // resets the test counter
             // Taken as a difference, so the count covers this one query alone.
             const int before = L().GetCollisionTests();
-            const int hits = RunQuery(L(), kind, c.rect, *self, 8, results, Level::kMaxResults);
+            const std::vector<GameObject*> hits = Hits(L(), kind, c.rect, *self, 8);
             const int tests = L().GetCollisionTests() - before;
-            // Exact counts would include one duplicate per cell, so only whether there were any
-            // hits and tests is compared.
+            EXPECT_EQ(std::set<GameObject*>(hits.begin(), hits.end()), c.hits)
+                << c.name << " query " << static_cast<int>(kind);
+            // Exact counts would include one duplicate per cell, so beyond the set of objects
+            // only whether there were any tests is compared.
             if (kind == Kind::Rect) { // lists a bucket once per cell under the rectangle
-                EXPECT_EQ(hits > 0, c.hits > 0) << c.name;
                 EXPECT_EQ(tests > 0, c.tests > 0) << c.name;
             } else {
-                EXPECT_EQ(hits, c.hits) << c.name << " query " << static_cast<int>(kind);
+                EXPECT_EQ(hits.size(), c.hits.size())
+                    << c.name << " query " << static_cast<int>(kind);
                 EXPECT_EQ(tests, c.tests) << c.name << " query " << static_cast<int>(kind);
             }
         }
@@ -138,13 +168,9 @@
         {Kind::Collisions, {110, 100, 20, 20}, 0, 0},
     };
     for (const Case& c : cases) {
-        // 81 slots, so index max exists even for the cap of 80 and can be checked for the
-        // sentinel.
-        std::array<GameObject*, 81> results;
-        results.fill(kSentinel);
-        const int count = RunQuery(L(), c.kind, c.rect, *self, 4, results.data(), c.max);
-        EXPECT_EQ(count, c.expected) << static_cast<int>(c.kind);
-        EXPECT_EQ(results[static_cast<std::size_t>(c.max)], kSentinel) << "written past max";
+        EXPECT_EQ(Hits(L(), c.kind, c.rect, *self, 4, c.max).size(),
+                  static_cast<std::size_t>(c.expected))
+            << static_cast<int>(c.kind);
     }
     // Grid hits and bucket hits share one cap.
     for (int x = 0; x < 3; ++x) {
@@ -156,10 +182,21 @@
             ASSERT_TRUE(L().PlaceAtTile({2 + x, 2 + y}, tile));
         }
     }
-    std::array<GameObject*, 21> results;
-    results.fill(kSentinel);
-    EXPECT_EQ(L().QueryCollisions({110, 100, 20, 20}, *self, 8, results.data(), 20), 20);
-    EXPECT_EQ(results[20], kSentinel);
+    const XRect probe(110, 100, 20, 20);
+    EXPECT_EQ(Hits(L(), Kind::Collisions, probe, *self, 8, 20).size(), 20u);
+    // A smaller cap cuts the answer short; it never changes which objects come first.
+    for (const Kind kind : {Kind::Neighbour, Kind::Rect, Kind::Region, Kind::Collisions}) {
+        for (int direction = 0; direction < 9; ++direction) {
+            const std::vector<GameObject*> full = Hits(L(), kind, probe, *self, direction);
+            for (int max = 0; max <= Level::kMaxResults; ++max) {
+                const auto length = std::min<std::ptrdiff_t>(max, full.end() - full.begin());
+                const std::vector<GameObject*> expected(full.begin(), full.begin() + length);
+                EXPECT_EQ(Hits(L(), kind, probe, *self, direction, max), expected)
+                    << "query " << static_cast<int>(kind) << " direction " << direction << " max "
+                    << max;
+            }
+        }
+    }
 }
 
 TEST_F(LevelTest, RectanglesPastEveryEdge)
@@ -182,16 +219,18 @@
     for (const Kind kind : {Kind::Neighbour, Kind::Rect, Kind::Region, Kind::Collisions}) {
         for (int direction = 0; direction < 9; ++direction) {
             for (const Case& c : cases) {
-                GameObject* results[Level::kMaxResults] = {};
-                const int count =
-                    RunQuery(L(), kind, c.rect, *self, direction, results, Level::kMaxResults);
+                const std::vector<GameObject*> hits = Hits(L(), kind, c.rect, *self, direction);
                 // All the cases place listed objects only, none in the grid cells that
                 // QueryNeighbourCells searches, so it returns 0 for every case.
                 if (kind == Kind::Neighbour || c.expected == nullptr) {
-                    EXPECT_EQ(count, 0) << c.rect.x << "," << c.rect.y;
+                    EXPECT_TRUE(hits.empty()) << c.rect.x << "," << c.rect.y;
                 } else if (kind != Kind::Region) {
-                    EXPECT_GE(count, 1) << c.rect.x << "," << c.rect.y;
-                    EXPECT_EQ(results[0], c.expected);
+                    EXPECT_FALSE(hits.empty()) << c.rect.x << "," << c.rect.y;
+                }
+                // Whether QueryRegion finds the object depends on the direction, but no query
+                // may report anything else.
+                for (GameObject* hit : hits) {
+                    EXPECT_EQ(hit, c.expected) << c.rect.x << "," << c.rect.y;
                 }
             }
         }
@@ -213,18 +252,29 @@
     }
     std::unique_ptr<StandIn> self(NewMover(40, 40));
     struct Case {
-        int start, firstHit;
+        int start;
+        std::vector<int> order; // the directions of the hits, first to last
     };
     // The cells reached are those of directions 4, 5, 6 and 8. The search starts at the given
-    // direction and goes up through the directions: from 7, which is not reached, the first hit is
-    // 8; from 0 and from 1 it is 4. Every start still finds all four.
-    const Case cases[] = {{4, 4}, {5, 5}, {6, 6}, {7, 8}, {8, 8}, {0, 4}, {1, 4}};
+    // direction, goes up through the directions and wraps from 8 to 0: from 7, which is not
+    // reached, the first hit is 8 and then come 4, 5 and 6. Every start finds all four.
+    const Case cases[] = {
+        {0, {4, 5, 6, 8}}, {1, {4, 5, 6, 8}}, {2, {4, 5, 6, 8}},
+        {3, {4, 5, 6, 8}}, {4, {4, 5, 6, 8}}, {5, {5, 6, 8, 4}},
+        {6, {6, 8, 4, 5}}, {7, {8, 4, 5, 6}}, {8, {8, 4, 5, 6}},
+    };
+    const XRect probe(140, 140, 40, 40);
     for (const Case& c : cases) {
-        GameObject* results[Level::kMaxResults];
+        std::vector<GameObject*> expected;
+        for (const int direction : c.order) {
+            expected.push_back(cellByDirection[direction]);
+        }
+        EXPECT_EQ(Hits(L(), Kind::Neighbour, probe, *self, c.start), expected)
+            << "start " << c.start;
         // With a cap of 1, only the first hit in the search order is returned.
-        ASSERT_EQ(L().QueryNeighbourCells({140, 140, 40, 40}, *self, c.start, results, 1), 1);
-        EXPECT_EQ(results[0], cellByDirection[c.firstHit]) << "start " << c.start;
-        EXPECT_EQ(L().QueryNeighbourCells({140, 140, 40, 40}, *self, c.start, results, 20), 4);
+        EXPECT_EQ(Hits(L(), Kind::Neighbour, probe, *self, c.start, 1),
+                  std::vector<GameObject*>(1, expected.front()))
+            << "start " << c.start;
     }
 }
 
@@ -286,6 +336,62 @@
             // The same count for all nine directions, so the set of buckets tested here does not
             // depend on the direction.
             EXPECT_EQ(L().GetCollisionTests(), c.tested) << c.corner.x << "," << c.corner.y;
+        }
+    }
+}
+
+TEST_F(LevelTest, ObjectsReachingOverARegionBorder)
+{
+    // Region (2, 2) covers pixels 256 to 383 in both axes. Indexed by the step towards a
+    // neighbouring region plus 1: the 16 x 16 probe starts in region 2, the 16 x 16 object in
+    // region 2 + step, and the two overlap.
+    const int probeAt[] = {256, 312, 372};
+    const int objectAt[] = {248, 312, 384};
+    std::vector<GameObject*> objects;
+    for (int towards = 0; towards < 8; ++towards) {
+        const XPoint step = DirectionTable[towards];
+        const XPoint corner{objectAt[step.x + 1], objectAt[step.y + 1]};
+        objects.push_back(PlaceStandIn(2, corner, 16, 16, CreatureKind::kEnemy));
+    }
+    std::unique_ptr<StandIn> self(NewMover(16, 16));
+    for (int towards = 0; towards < 8; ++towards) {
+        const XPoint step = DirectionTable[towards];
+        const XRect probe(probeAt[step.x + 1], probeAt[step.y + 1], 16, 16);
+        GameObject* object = objects[static_cast<std::size_t>(towards)];
+        ASSERT_NE(L().BucketOf(object->GetPosition()), L().BucketOf({probe.x, probe.y}));
+        const std::vector<GameObject*> expected(1, object);
+        // QueryRegion reaches the neighbour it is pointed at, QueryCollisions all of them.
+        EXPECT_EQ(Hits(L(), Kind::Region, probe, *self, towards), expected) << towards;
+        for (int direction = 0; direction < 9; ++direction) {
+            EXPECT_EQ(Hits(L(), Kind::Collisions, probe, *self, direction), expected)
+                << "object towards " << towards << ", direction " << direction;
+        }
+    }
+}
+
+TEST_F(LevelTest, QueryCollisionsAgreesWithAWalkOverTheActiveList)
+{
+    // Every 56 pixels, so the enemies lie at changing distances from the region borders.
+    for (int y = 4; y < 480; y += 56) {
+        for (int x = 4; x < 600; x += 56) {
+            PlaceStandIn(2, {x, y}, 24, 24, CreatureKind::kEnemy);
+        }
+    }
+    std::unique_ptr<StandIn> self(NewMover(32, 32));
+    for (int y = 0; y <= 480; y += 24) {
+        for (int x = 0; x <= 608; x += 24) {
+            const XRect probe(x, y, 32, 32);
+            std::set<GameObject*> overlapping;
+            for (GameObject* object : L().ActiveObjects()) {
+                if (object->GetRect().Intersects(probe)) {
+                    overlapping.insert(object);
+                }
+            }
+            const std::vector<GameObject*> hits =
+                Hits(L(), Kind::Collisions, probe, *self, Direction::kNone);
+            EXPECT_EQ(std::set<GameObject*>(hits.begin(), hits.end()), overlapping)
+                << x << "," << y;
+            EXPECT_EQ(hits.size(), overlapping.size()) << "listed twice at " << x << "," << y;
         }
     }
 }
